The folder browser tests cannot tell which column the file list was sorted by. In the fixture, name, size and date all rise in the same order, so a click on the date column that sorted by size or by name would still pass. Make the row order identify both the sorted column and the direction. Cover size and date sorts both ways, with each row's name, size, date and path staying together. Also cover the return to name order after a folder change, clicks on files after a sort, and the sorted list surviving a failed folder change.

The weakness sits in the fixture, and its own comment states it: name, size and date all rise in the order ahsoka, Mask, ROBE. ahsoka.zip has 100 bytes and the oldest time, Mask.Zip has 200 bytes and a time one day later, and ROBE.ZIP has 300 bytes and the newest time. Three sort keys therefore produce just two different row orders, one ascending and one descending.

The comment at the top of the file claims only that each sort order can be told from its reverse. That is true, but it is half of what a sort test needs. A test of column clicks should also notice when the wrong key is used, and with this data it cannot.

The click on column 2 shows the effect. The test expects Ahsoka.zip, Mask.zip, Robe.zip for an ascending date sort. An ascending size sort gives exactly those three rows, and so does an ascending name sort. If the browser mapped column 2 to the wrong key, the check would pass unchanged. The direction is tested there, but the column is not.

The simplest cure is to choose the data so that the keys disagree. Three files have six possible orders, and three keys with two directions need six, so three files are just enough. I keep the names and give Mask.Zip 100 bytes, ROBE.ZIP 200 and ahsoka.zip 300. For the dates, ROBE.ZIP keeps the base time, ahsoka.zip gets one day more and Mask.Zip two days more.

Ascending by name is then ahsoka, Mask, ROBE; by size it is Mask, ROBE, ahsoka; by date it is ROBE, ahsoka, Mask. The reverses are ROBE, Mask, ahsoka, then ahsoka, ROBE, Mask, and then Mask, ahsoka, ROBE. No two of the six are equal, so a row order identifies its key and its direction. For the same ascending click on column 2, the expected rows become Robe.zip, Ahsoka.zip, Mask.zip, which neither a size sort nor a name sort can produce.

I considered adding more files instead of changing these three. That would alter the row counts and row numbers that other tests rely on, and it would gain nothing, because three files already give enough orders. Changing only sizes and dates leaves the name order alone, so tests that address rows in name order keep their row numbers.

Moving the dates forward from the base time, rather than backward, is deliberate. ROBE.ZIP is last by name and still has 15.12.2026 14:03:08, so the expected text for that row stays the same. The whole-day steps keep the even seconds that the listing needs to return the time unchanged, and all three days lie in December, so no clock change comes between them.

The test of the first listing has to follow the data. In name order the size column now reads 300, 100, 200 instead of 100, 200, 300. I also compare the whole date column there instead of just its last text. Since neither column rises, these lines now confirm that the names decide the order on entry, where before the sizes or the dates could have decided it.

A sort can also go wrong by separating the cells of a row, and checking one column at a time tends to miss that. I therefore describe each of the three files once, with its spelling on disk and its three displayed texts, and add a fixture helper that compares all four columns against a list of files. It requires the right row count first, then announces the complete row range, because the full path in column 3 is filled in only for announced rows. The expected path uses the disk spelling, such as Mask.Zip, while column 0 expects Mask.zip.

With that helper the sort test becomes a short table: column 1 descending and ascending, then column 2 descending and ascending. The cases run in one browser, so each starts from the order and direction that the previous one left. That is intended, because the direction flips on each click and the table checks the flag next to the rows. The name order needs no click of its own to be told apart, since the same test checks it on entry.

The new data also makes a folder change worth testing. After two clicks on column 1 the list is ascending by size, which is Mask, ROBE, ahsoka. Going to another folder and back should show ahsoka, Mask, ROBE again. With the old sizes both states look identical, so such a test would prove nothing. I use two clicks so that the shared direction is ascending again when the folder changes; the test then does not have to assume how a descending flag and the entry sort might interact.

A click on a file depends on the row order as well. ROBE.ZIP is the one with a description text. It moves to row 1 when sorted by descending size, and to row 0 when the next click sorts by ascending date. The test visits all three rows after each sort and expects "Ein Umhang" only at the row that now holds ROBE.ZIP, and "Keine Beschreibung vorhanden!" at the others. Old text goes into the memo before each click, so a click that writes nothing cannot pass on the previous result.

The failed folder change deserves the same treatment. The test checks the mask and an entry count of 3, but a list of SKINS that was read again and sorted by name would also have three entries. Sorting by descending size beforehand and then expecting Ahsoka.zip, Robe.zip, Mask.zip shows that the previous list survived in its order. I compare only the names at that point, because the current folder has already moved and I do not want the check to depend on how paths are built in that state.

None of this needs a change outside the tests, and the recording view already has what the new cases need. What remains is to correct the comments that describe the data, both at the top of the file and in SetUp. I also state the reason for the chosen sizes and dates next to the file descriptions, since anyone who later tidies them into a rising sequence would quietly bring the blind spot back.

@@ -2,7 +2,8 @@
  * Exercises the folder browser without a window: a recording view stands behind the view interface
  * and keeps what the browser tells it. Entering a folder sets the memo, the file mask and the row
  * count, and the rows' texts are then fetched from the browser by row and column. The fixture's
- * files have distinct names, sizes and dates, so each sort order can be told from its reverse.
+ * files fall into a different order by name, by size and by date, and none of these is the reverse
+ * of another, so the order of the rows tells both the sorted column and the direction.
  * Language extension and folder are shared state, and the tests set LangExt before entering a
  * folder because the description is looked up on entry.
  */
@@ -59,6 +60,24 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// One listed file of cd/SKINS: its spelling on disk and the texts its row shows.
+struct ListedFile {
+    QString diskName;
+    QString name;
+    QString size;
+    QString date;
+};
+
+// The three files SetUp writes there. Ascending, the names run ahsoka, Mask, ROBE, the sizes Mask,
+// ROBE, ahsoka and the dates ROBE, ahsoka, Mask. Together with their reverses these are all six
+// possible orders, each of them once.
+const ListedFile ahsoka{QStringLiteral("ahsoka.zip"), QStringLiteral("Ahsoka.zip"),
+                        QStringLiteral("300"), QStringLiteral("16.12.2026 14:03:08")};
+const ListedFile mask{QStringLiteral("Mask.Zip"), QStringLiteral("Mask.zip"),
+                      QStringLiteral("100"), QStringLiteral("17.12.2026 14:03:08")};
+const ListedFile robe{QStringLiteral("ROBE.ZIP"), QStringLiteral("Robe.zip"),
+                      QStringLiteral("200"), QStringLiteral("15.12.2026 14:03:08")};
+
 class FolderBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,10 +87,10 @@
         // The seconds are even because the listing keeps them in steps of two, so 14:03:08 comes
         // back unchanged.
         const QDateTime base(QDate(2026, 12, 15), QTime(14, 3, 8));
-        // Name, size and date all rise in the same order: ahsoka, Mask, ROBE.
-        setModified(tree.write(QStringLiteral("cd/SKINS/ROBE.ZIP"), QByteArray(300, 'r')), base);
-        setModified(tree.write(QStringLiteral("cd/SKINS/ahsoka.zip"), QByteArray(100, 'a')), base.addDays(-2));
-        setModified(tree.write(QStringLiteral("cd/SKINS/Mask.Zip"), QByteArray(200, 'm')), base.addDays(-1));
+        // Sizes and times have to agree with the texts in robe, ahsoka and mask above.
+        setModified(tree.write(QStringLiteral("cd/SKINS/ROBE.ZIP"), QByteArray(200, 'r')), base);
+        setModified(tree.write(QStringLiteral("cd/SKINS/ahsoka.zip"), QByteArray(300, 'a')), base.addDays(1));
+        setModified(tree.write(QStringLiteral("cd/SKINS/Mask.Zip"), QByteArray(100, 'm')), base.addDays(2));
         tree.write(QStringLiteral("cd/SKINS/ROBE.TXT"), "Ein Umhang");
         tree.write(QStringLiteral("cd/SKINS/readme.gob"), "not listed here");
         tree.write(QStringLiteral("cd/LEVELS/MULTI/arena.gob"), "g");
@@ -97,6 +116,25 @@
         for (int row = 0; row < view.count; ++row)
             texts << browser.FileListODGetItemInfo(row, c);
         return texts;
+    }
+
+    // Compares all four columns, so a size, date or path left behind in another row shows up. The
+    // rows are announced first because column 3 is filled in only then.
+    void expectRows(const QString &folder, const QList<ListedFile> &files)
+    {
+        ASSERT_EQ(view.count, int(files.size()));
+        browser.FileListODCacheHint(0, view.count - 1);
+        QStringList names, sizes, dates, paths;
+        for (const ListedFile &file : files) {
+            names << file.name;
+            sizes << file.size;
+            dates << file.date;
+            paths << folder + QLatin1Char('/') + file.diskName;
+        }
+        EXPECT_EQ(column(0), names);
+        EXPECT_EQ(column(1), sizes);
+        EXPECT_EQ(column(2), dates);
+        EXPECT_EQ(column(3), paths);
     }
 
     // The order matters: members are destroyed from the bottom up, so the browser goes before the
@@ -145,8 +183,10 @@
     // Names are capitalized for display, while the full path in column 3 keeps the spelling on
     // disk.
     EXPECT_EQ(column(0), (QStringList{"Ahsoka.zip", "Mask.zip", "Robe.zip"}));
-    EXPECT_EQ(column(1), (QStringList{"100", "200", "300"}));
-    EXPECT_EQ(column(2).last(), QStringLiteral("15.12.2026 14:03:08"));
+    // Neither sizes nor dates rise from row to row, so it is the names that decide the order.
+    EXPECT_EQ(column(1), (QStringList{"300", "100", "200"}));
+    EXPECT_EQ(column(2),
+              (QStringList{"16.12.2026 14:03:08", "17.12.2026 14:03:08", "15.12.2026 14:03:08"}));
     // A column that does not exist gives an empty text, not an error.
     EXPECT_EQ(browser.FileListODGetItemInfo(0, 4), QString());
 
@@ -178,13 +218,51 @@
     // One reset in total, with the row count back at 3 afterwards.
     EXPECT_EQ(view.resets, 1);
     browser.FileListColumnClick(2); // "Datum" next: ascending
-    EXPECT_EQ(column(0), (QStringList{"Ahsoka.zip", "Mask.zip", "Robe.zip"}));
+    EXPECT_EQ(column(0), (QStringList{"Robe.zip", "Ahsoka.zip", "Mask.zip"}));
     browser.FileListColumnClick(7); // no such column: the direction still flips
     EXPECT_FALSE(browser.ColumnAscending);
     // The flag changed but the rows were not sorted again.
-    EXPECT_EQ(column(0), (QStringList{"Ahsoka.zip", "Mask.zip", "Robe.zip"}));
+    EXPECT_EQ(column(0), (QStringList{"Robe.zip", "Ahsoka.zip", "Mask.zip"}));
     enter(QStringLiteral("cd"));
     EXPECT_FALSE(browser.ColumnAscending); // folder changes leave it alone
+}
+
+TEST_F(FolderBrowserTest, SizeAndDateSortsMoveWholeRowsIntoTheirOwnOrder)
+{
+    const QString skins = enter(QStringLiteral("cd/SKINS"));
+    expectRows(skins, {ahsoka, mask, robe});
+    struct Case {
+        int column;
+        bool ascending;
+        QList<ListedFile> files;
+    };
+    // The cases build on each other: each click flips the direction the one before left.
+    const Case cases[] = {
+        {1, false, {ahsoka, robe, mask}},
+        {1, true, {mask, robe, ahsoka}},
+        {2, false, {mask, ahsoka, robe}},
+        {2, true, {robe, ahsoka, mask}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", ascending " << c.ascending);
+        browser.FileListColumnClick(c.column);
+        EXPECT_EQ(browser.ColumnAscending, c.ascending);
+        expectRows(skins, c.files);
+    }
+}
+
+TEST_F(FolderBrowserTest, FolderChangeReturnsToTheNameOrder)
+{
+    QString skins = enter(QStringLiteral("cd/SKINS"));
+    // Two clicks, so that the shared direction is ascending again when the folder changes.
+    browser.FileListColumnClick(1);
+    browser.FileListColumnClick(1);
+    expectRows(skins, {mask, robe, ahsoka});
+    enter(QStringLiteral("cd/LEVELS/MULTI"));
+    EXPECT_EQ(column(0), QStringList{"Arena.gob"});
+    skins = enter(QStringLiteral("cd/SKINS"));
+    expectRows(skins, {ahsoka, mask, robe});
+    EXPECT_TRUE(browser.ColumnAscending);
 }
 
 TEST_F(FolderBrowserTest, ClickShowsTheFocusedFilesDescription)
@@ -210,10 +288,37 @@
     }
 }
 
+TEST_F(FolderBrowserTest, ClickAfterASortDescribesTheFileNowInTheRow)
+{
+    enter(QStringLiteral("cd/SKINS"));
+    const QString robeText = QStringLiteral("Ein Umhang");
+    const QString noText = QStringLiteral("Keine Beschreibung vorhanden!");
+    struct Case {
+        int column;
+        QStringList memos; // by row
+    };
+    const Case cases[] = {
+        {1, {noText, robeText, noText}}, // size, descending: ahsoka, ROBE, Mask
+        {2, {robeText, noText, noText}}, // date, ascending: ROBE, ahsoka, Mask
+    };
+    for (const Case &c : cases) {
+        browser.FileListColumnClick(c.column);
+        for (int row = 0; row < c.memos.size(); ++row) {
+            // Old text is put in first, so the click has to write the memo itself.
+            view.memo = QStringLiteral("from before");
+            view.focused = row;
+            browser.FileListClick();
+            EXPECT_EQ(view.memo, c.memos.at(row)) << "column " << c.column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(FolderBrowserTest, UnreadableFolderDescriptionKeepsThePreviousList)
 {
     browser.LangExt = QStringLiteral(".GER");
     enter(QStringLiteral("cd/SKINS"));
+    // Descending by size, so a list read again and sorted by name would stand out.
+    browser.FileListColumnClick(1);
     // Named after its folder, so it is the first description the browser tries on entry.
     const QString fifo = tree.path(QStringLiteral("cd/LEVELS/MULTI/MULTI.GER"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -224,6 +329,7 @@
     EXPECT_EQ(view.memo, QString());
     EXPECT_EQ(browser.FileMask, QStringLiteral("*.ZIP"));
     EXPECT_EQ(browser.Listing.Count(), 3);
+    EXPECT_EQ(column(0), (QStringList{"Ahsoka.zip", "Robe.zip", "Mask.zip"}));
 }
 
 TEST_F(FolderBrowserTest, ActivationReloadsTheGeneralDescription)
